The legs tests only ever run with the default limits and the default visual factor. A controller that ignored a character's own `minCoeffOfLegsValue`, `maxCoeffOfLegsValue` or `coeffVisualBlendShape` would therefore still pass.

Please cover a character whose settings differ from the defaults, both for percentage changes and for a starting value from the legs-power upgrade that lies above the character's own maximum. These cases should check the whole look: tint, lift, scale and both leg meshes. The existing limits test should check as much, since it currently looks at the left leg mesh only.

The settled look in the limits test is checked through `Mutation()`, `ShownByLift()`, `currentScale()` and the blend weight of `parts.legMeshL`. The expected shown value is `1.3f * c.target`, so the visual factor enters the test as a literal that equals the default. The fields `minCoeffOfLegsValue`, `maxCoeffOfLegsValue` and `coeffVisualBlendShape` are public and declared as scene settings, so a designer can give each character its own values. Nothing pins down that the controller actually reads them.

The same checks have a second gap. The right leg mesh is not looked at there, and the scale is read from the controller's own `currentScale()`, not from the model's transform. Take a row with `c.target` 0.1 and `c.scale` 0.778: the shown value is 0.13 and the left leg must have weight 13. If the right leg stayed at weight 0, or the model kept scale 1, the present lines would still pass.

I want one statement of what a shown value means for the model, used by the old cases and the new ones. That is `ExpectShown`, a fixture member beside `Mutation()` and `Settle()`, which takes the shown value and the expected scale. It checks tint, lift, the reported scale, the model's local scale and blend shape 0 of both leg meshes. I could repeat six expectations after every change, but the copies would drift apart, which is probably how the right leg came to be left out. Because failures are now reported from inside a shared member, it adds a trace with the shown value, so a message still leads back to the change that caused it.

The scale stays an argument; the helper does not compute it. Deriving it in the helper would repeat the controller's own interpolation in the test, and the two could then be wrong together. With the numbers written out, a reader can check them by hand: a shown value of 0.75 lies three quarters of the way from 0.7 to 1.3, which is 1.15.

For percentage changes I set the limits to -0.2 and 2 and the visual factor to 0.5, so that each setting alters a result. An increase of 150 percent from zero gives a target of 1.5. A controller stuck on the default maximum would stop at 1.2, and one stuck on the default factor would show 1.95 where 0.75 is right. A further 100 percent asks for 2.5 and must stop at 2, which shows 1 and scale 1.3. A decrease of 500 percent must stop at -0.2, which shows -0.1 and scale 0.7. That last step also covers a shown value below zero with a factor other than the default.

The starting value needs its own case because, without effects, it is displayed in the call itself and is not held to the maximum at that moment. With `coeffPowerLegs` at 0.8, a maximum of 0.5 and a factor of 1.5, the model must show 1.2 at once, with scale 1.3, while the target is already 0.5. After the easing has finished it must show 0.75, with scale 1.15. If the factor were applied in only one of the two paths, one of these checks would fail.

The settings are assigned after the fixture has created the character but before any change is made. I rely on the controller reading them when a change happens and not copying them at creation. Its interface holds them as plain public fields and has no second copy, so this is almost certainly right. Each test gets a new character, so altered settings cannot leak into another case.

No existing check is loosened. The limits test keeps its row values and its tolerance, because `ExpectShown` uses the same `EXPECT_FLOAT_EQ`, and the remarks about the unlimited lift and the weights beyond 0 to 100 move with the checks they explain. The comment at the top of the tests lists what they cover, so it has to mention settings that differ from the defaults as well.

@@ -1,6 +1,7 @@
 // The legs: easing towards a target over 21 physics steps, the limits of the target, how the shown
 // value reshapes the humanoid (lift, scale, blend weight, "_Mutation"), the starting value from the
-// legs-power upgrade, and a hidden character catching up when it is shown.
+// legs-power upgrade, limits and a visual factor other than the defaults, and a hidden character
+// catching up when it is shown.
 #include "game/player/legs_shape_controller.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   float Mutation() const { return parts.legsMaterial->GetFloat(LegsShapeController::MutationIndex(), -99); }
   /// Eases a change in completely.
   void Settle() { Steps(22); }
+  /// The whole look of the model for a shown value: tint, lift, scale and both leg meshes.
+  void ExpectShown(float shown, float scale) const {
+    SCOPED_TRACE(testing::Message() << "shown value " << shown);
+    EXPECT_FLOAT_EQ(Mutation(), shown);
+    EXPECT_FLOAT_EQ(ShownByLift(), shown) << "the lift has no limit";
+    EXPECT_FLOAT_EQ(legs->currentScale(), scale);
+    EXPECT_FLOAT_EQ(parts.model->GetTransform().LocalScale().x, scale);
+    EXPECT_FLOAT_EQ(parts.legMeshL->GetBlendShapeWeight(0), 100 * shown) << "weights go beyond 0 to 100";
+    EXPECT_FLOAT_EQ(parts.legMeshR->GetBlendShapeWeight(0), 100 * shown) << "both legs are alike";
+  }
 
   LegsShapeController* legs = nullptr;
   ParticleSystem* fx = nullptr;
@@ -98,11 +109,7 @@
     legs->CallIncrementValueByPercent(c.percent, true);
     EXPECT_FLOAT_EQ(legs->targetCoeffOfLegs(), c.target);
     Settle();
-    const float shown = 1.3f * c.target;
-    EXPECT_FLOAT_EQ(Mutation(), shown);
-    EXPECT_FLOAT_EQ(ShownByLift(), shown) << "the lift has no limit";
-    EXPECT_FLOAT_EQ(legs->currentScale(), c.scale);
-    EXPECT_FLOAT_EQ(parts.legMeshL->GetBlendShapeWeight(0), 100 * shown) << "weights go beyond 0 to 100";
+    ExpectShown(1.3f * c.target, c.scale);
   }
 }
 
@@ -147,6 +154,37 @@
   EXPECT_FLOAT_EQ(Mutation(), 1.3f * 1.2f);
 }
 
+TEST_F(LegsTest, ChangesFollowTheLimitsAndTheVisualFactorSetOnTheCharacter) {
+  legs->minCoeffOfLegsValue = -0.2f;
+  legs->maxCoeffOfLegsValue = 2;
+  legs->coeffVisualBlendShape = 0.5f;
+  legs->CallIncrementValueByPercent(150, false);
+  EXPECT_FLOAT_EQ(legs->targetCoeffOfLegs(), 1.5f) << "beyond the default limit";
+  Settle();
+  ExpectShown(0.75f, 1.15f);
+
+  legs->CallIncrementValueByPercent(100, false);
+  EXPECT_FLOAT_EQ(legs->targetCoeffOfLegs(), 2);
+  Settle();
+  ExpectShown(1, 1.3f);
+
+  legs->CallIncrementValueByPercent(-500, false);
+  EXPECT_FLOAT_EQ(legs->targetCoeffOfLegs(), -0.2f);
+  Settle();
+  ExpectShown(-0.1f, 0.7f);
+}
+
+TEST_F(LegsTest, TheStartingValueFollowsTheLimitAndTheVisualFactorSetOnTheCharacter) {
+  legs->maxCoeffOfLegsValue = 0.5f;
+  legs->coeffVisualBlendShape = 1.5f;
+  UpgradeButtonPowerLegs::coeffPowerLegs = 0.8f;
+  legs->CallChangeDefaultValue(false);
+  EXPECT_FLOAT_EQ(legs->targetCoeffOfLegs(), 0.5f);
+  ExpectShown(1.2f, 1.3f);  // at once, and not yet held to the limit
+  Settle();
+  ExpectShown(0.75f, 1.15f);
+}
+
 TEST_F(LegsTest, AHiddenCharacterTakesItsChangesAndShowsThemWhenItIsShown) {
   legs->Owner().SetActive(false);
   legs->CallIncrementValueByPercent(40, true);
